When a nudge is given or still running while no virtual camera is live, its shake is frozen and plays once a camera appears, possibly long afterwards. A nudge should keep running out in frame time during such a gap, so the view never shakes for something long past.

The time of a nudge advances in one place, at the start of NudgeOffset, where dt is added to nudgeElapsed_ and nudgeStrength_ is cleared once the duration is reached. When there is no virtual camera, LateUpdate takes back appliedOffset_ and zeroes it, but nothing in that branch touches nudgeStrength_ or nudgeElapsed_. The shake therefore stays at the point it had reached, and it resumes from there when a virtual camera becomes live.

Take Nudge(0.5f) with 0.05 s already played when the last virtual camera goes away, and a new one that arrives ten seconds later. With kNudgeDuration at 0.25 s, the first frame of 1/60 s now brings nudgeElapsed_ to about 0.067, so fall is about 0.73 and the amplitude about 0.27 world units. The new camera comes in shaking for an old event. With the clock running through the gap, the nudge ends about 0.2 s into it, and the offset on that first frame is zero.

I could clear nudgeStrength_ as soon as no camera is live, but that would also discard a nudge that is interrupted for only a frame or two. Letting it age treats both cases by the same rule: after a gap of 0.1 s in the example, 0.1 s of the shake is still left and plays. Calling NudgeOffset and ignoring its result would work too, but it needs a rotation that means nothing there. I prefer to move the timekeeping into a small local function that both paths call. It keeps the same end test with kTimeEps, so a nudge under a live camera lasts exactly as long as before.

The real camera still does not shake during the gap, because only the clock moves and appliedOffset_ stays zero. A test should nudge, deactivate the virtual camera, run frames past 0.25 s, reactivate it and expect the exact unshaken position. A second test with a shorter gap should still find an offset.

@@ -23,6 +23,15 @@
 // Two unrelated frequencies, so the shake wanders rather than swinging on one line.
 constexpr float kNudgeHzAcross = 19.0f;
 constexpr float kNudgeHzUp = 23.0f;
+
+// Runs the shake's clock on by dt and clears its strength once its time is up. Returns whether the
+// shake is still running.
+bool AdvanceNudge(float dt, float& strength, double& elapsed) {
+  if (strength <= 0.0f) return false;
+  elapsed += dt;
+  if (elapsed >= CameraBrain::kNudgeDuration - CameraBrain::kTimeEps) strength = 0.0f;
+  return strength > 0.0f;
+}
 
 CameraState Blend(const CameraState& a, const CameraState& b, float k) {
   CameraState out;
@@ -56,12 +65,7 @@
 }
 
 glm::vec3 CameraBrain::NudgeOffset(float dt, const glm::quat& rotation) {
-  if (nudgeStrength_ <= 0.0f) return glm::vec3(0.0f);
-  nudgeElapsed_ += dt;
-  if (nudgeElapsed_ >= kNudgeDuration - kTimeEps) {
-    nudgeStrength_ = 0.0f;
-    return glm::vec3(0.0f);
-  }
+  if (!AdvanceNudge(dt, nudgeStrength_, nudgeElapsed_)) return glm::vec3(0.0f);
   const float elapsed = static_cast<float>(nudgeElapsed_);
   const float fall = 1.0f - elapsed / kNudgeDuration;
   const float amplitude = nudgeStrength_ * fall * fall;
@@ -78,6 +82,9 @@
   if (!next) {
     if (appliedOffset_ != glm::vec3(0.0f)) t->SetPosition(t->position() - appliedOffset_);
     appliedOffset_ = glm::vec3(0.0f);
+    // The shake runs out unseen, so that the next virtual camera does not play an old nudge late.
+    // If one comes back in time, it shows what is left.
+    AdvanceNudge(dt, nudgeStrength_, nudgeElapsed_);
     // Clearing following_ as well makes the next virtual camera a cut, because there is no shown
     // pose to blend from.
     live_.reset();
